The consistency check test expects a mismatch count of one and nothing else, so a check that counted affected points, or only said yes or no, would also pass. Please also cover two mismatches within one point, a mismatch on the second point, and a fully consistent list.

The test prepares one situation and makes one call. Image 1's key 0 is claimed by both points and its extra names point 1, so point 0's view of that key is the only mismatch, and the expected count is 1. The test's comment says that the check counts views, but the number 1 cannot confirm that. One mismatched view also means one affected point, and it is the same number that a yes-or-no answer gives when converted to int. A check that looked only at point 0 would pass as well.

I keep the first expectation and continue from the same state by reassigning extra values. Setting extra of image 1's key 0 to 0 settles the shared key the other way: point 0's view now agrees and point 1's view becomes the mismatch, so the count is still 1, but for the other point. Then image 0's key 1, which point 1 also sees, is given to point 0. Both views of point 1 now name point 0, so the expected count is 2, while a count of points would give 1. Finally I remove point 1 from views, which leaves only point 0 with two agreeing keys, and the count has to be 0.

Separate tests would each have to repeat the images, the camera order and the view lists just to change one integer. CheckPointKeyConsistency takes its PointViewList by value and is a const member, so neither views nor the keys change between calls, and continuing in sequence is safe. Each step changes one thing, so a failing line points directly at the state that broke.

I use only 0 as a new extra value. An unclaimed key holds -1 and a removed outlier -2, and whether such a key should count as a mismatch is a separate question that this test does not settle. The comment above the test describes a single mismatch as if it were the whole test, so it has to say that this is the starting state and explain why the later counts differ.

@@ -223,8 +223,9 @@
 }
 
 // A key's extra field names the point that claims it, and the check counts the views whose key
-// names a different point. Point 0 sees camera 0's key 0, which names point 1, and that is the one
-// mismatch; the other three views agree.
+// names a different point. At first point 0 sees camera 0's key 0, which names point 1, and that is
+// the one mismatch; the other three views agree. The later steps hand keys to the other point, so
+// that the results tell a count of views from a count of points or a plain yes or no.
 TEST(BundleAdjustTest, ConsistencyCheckCountsKeysClaimedByAnotherPoint)
 {
     RingEngine e;
@@ -239,6 +240,18 @@
     e.images[0].keys[2].extra = 0;
     e.images[0].keys[1].extra = 1;
     EXPECT_EQ(e.CheckPointKeyConsistency(views, added_order), 1);
+
+    // The shared key goes to point 0 instead, so the mismatch moves to point 1's view of it.
+    e.images[1].keys[0].extra = 0;
+    EXPECT_EQ(e.CheckPointKeyConsistency(views, added_order), 1);
+
+    // Point 1's other key names point 0 as well: two mismatched views, but still one point.
+    e.images[0].keys[1].extra = 0;
+    EXPECT_EQ(e.CheckPointKeyConsistency(views, added_order), 2);
+
+    // Without point 1 only point 0 is left, and both of its keys name it.
+    views.pop_back();
+    EXPECT_EQ(e.CheckPointKeyConsistency(views, added_order), 0);
 }
 
 namespace
